The cable drawing tests look at a few hand-picked pixels and mostly at the bare curve. Nothing checks that what is actually drawn stays inside the areas that repaints rely on, so a wider plug shadow or jack tag could leave smears on screen while the tests still pass. Please cover this for plugs, cables with their shadows, jack tags and mitred polylines. The shadow curve, the cable's stroke layers, the box lists along a polyline and the stepwise drawing of a jack tag also need direct checks. All existing checks must stay.

The drawing side and the repaint side of a cable describe the same thing twice. `drawPlug`, `drawCable`, `drawCableShadow` and `drawJackTag` put pixels down, while `plugArea`, `cableBounds`, `piecesAround` and `jackTagArea` state where those pixels may be. If the second group falls short of the first, a moving cable leaves stale pixels behind. The tests are the natural place to hold the two together, and at present they hardly do.

The plug test shows the gap. It draws a plug at (20, 20) in a 40 by 40 image and then checks that the pixels (20, 8) and (31, 20) are clear. A drop shadow that grows diagonally towards (30, 31) touches neither pixel, so the test still passes, and `plugArea` is not consulted. The jack tag test has the same shape: the only pixel it expects to be clear is (0, 0).

The geometry tests come closer, but they use the bare curve. The bounds test expands the path's bounds by 8 px to stand for a plug, although a plug also has a drop shadow. The test of the pieces around the curve asks for a reach of 1 px and checks that points of the curve lie in some box. A drawn cable has width, so a box that holds the curve's centre line does not necessarily hold the stroke.

I want one question asked of a whole image: how many pixels hold anything without touching any of the given areas? A helper, `pixelsDrawnOutside`, answers it. It treats each pixel as a unit square and uses `intersects`, because an antialiased edge may colour a pixel whose centre lies just past the shape. Testing pixel centres would reject correct drawing at fractional coordinates.

With an empty list of areas, the same helper counts every drawn pixel, since `none_of` over an empty range is true. That gives me a guard against a vacuous pass: where a test has no other pixel check, I first expect this count to be above zero. For the plug at (20, 20), the present lines inspect two outer pixels; the new line inspects all 1600 pixels and expects a count of 0 outside `plugArea ({ 20, 20 })`. I repeat this for the half-transparent plug and for a plug at (20.5, 19.75), where the edges fall inside pixels.

For whole cables I draw the shadow and the cable together, using the overlay's own constants: `shadowWidth` is 6.5 and `shadowDrop` is 3. The result must lie inside `cableBounds` and also inside the boxes of `piecesAround (overlay::dragReach)`, where `dragReach` is 14. Three cables cover the shapes that matter: a level one, a steep one that turns back up under its lower end, and one running right to left with its lower end at 386 in an overlay 400 high. The last has only 2 px of room above the bottom margin of 12, so it gets the least sag of 8.

The promise of `piecesAround` needs careful reading. A stretch that bulges less than half the reach past its chord only gets the box around the chord. Therefore the area that is certain around the curve is half the reach, not all of it. With a reach of 14 that is 7 px, and the shadow needs 3 + 3.25 = 6.25 px, which fits. I pin this budget for the shadow and for every layer from `cableStrokeLayers`, so a later widening fails with a clear cause.

The existing loop over flattened curve points can verify the same promise without drawing. For each point I ask whether a single box holds the square reaching 6.9 px around it. The 0.1 px below 7 leaves room for sampling error. Plugs reach further than 7 px, but they sit at the ends, which are sampled points, so the boxes reach the full 14 px around them. I check `plugArea` at both ends separately for that reason.

The shadow needs a test of its own, because there are two plausible ways to move a curve down, and they agree when there is plenty of room. With ends at y 60 and an overlay height of 100, the room is 100 - 12 - 60 = 28, so the lowest point is at 60 + 0.75 × 28 = 81. Moved down by 10, it is at 91, and a 4 px stroke spans 89 to 93. A curve hung anew from ends at y 70 would sag only 18 and reach 83.5. So pixel row 90 must have the colour and row 83 must be clear.

The jack tag can be drawn in one call or as a sequence of steps, and the steps in order are meant to give the same picture. I draw both over an opaque backdrop, for outputs and inputs and at alphas 1 and 0.5, and compare all pixels. I allow a difference of 2 per channel for rounding. I do not fix the exact number of steps, because it depends on how the words are laid out; I only expect at least two, for the body and its face or rim.

`piecesAlong` is small enough to check by value. The points (10, 20), (40, 20) and (30, 60) with a reach of 2 must give the boxes (8, 18, 34, 4) and (28, 18, 14, 44). The second chord runs leftwards, so it also checks that corner order does not matter. The form that fills a given list must empty it first, and a single point must give no box. A zigzag stroked with mitred joints then confirms that `mitredStrokeReach` is large enough for sharp corners.

I considered comparing against stored reference images instead. They would catch any change in drawing, but they would also fail on harmless antialiasing differences, and they would not say which area is too small. Counting stray pixels names the broken agreement directly. Single-pixel checks stay useful for colours, so I keep all of them.

Two smaller points complete the change. `CablePolyline::bounds` is described as the smallest rectangle holding every point, so I compare its four edges with the extreme coordinates, within 0.001 px. The tests also have to read the overlay's constants rather than repeat 14, 6.5 and 3, so that a changed constant is tested as it stands. For that a short namespace alias is enough, and the production code needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,8 @@
 using talvor::cablePath;
 using talvor::cableSag;
 using talvor::CablePolyline;
+using talvor::plugArea;
+namespace overlay = talvor::overlay;
 
 namespace
 {
@@ -100,6 +104,10 @@
     const Point<float> low (240, 1800);
     EXPECT_FLOAT_EQ (curveOf (cablePath (low, low, 1830)).control1.y, 1818);
     EXPECT_EQ (cableBounds (low, low), juce::Rectangle<int> (226, 1786, 28, 54));
+
+    // The plug fits in with its drop shadow.
+    EXPECT_TRUE (cableBounds (p, p).toFloat().contains (plugArea (p)));
+    EXPECT_TRUE (cableBounds (low, low).toFloat().contains (plugArea (low)));
 }
 
 TEST (CableGeometry, BoundsCoverTheCurveAndPlugsAndRoundOutwards)
@@ -118,6 +126,10 @@
     const auto path = cablePath (a, b, 5000);
     const auto area = path.getBounds().expanded (8.0f);
     EXPECT_TRUE (bounds.toFloat().contains (area)) << area.toString() << " in " << bounds.toString();
+
+    // So do the plugs at both ends, drop shadows included.
+    EXPECT_TRUE (bounds.toFloat().contains (plugArea (a))) << plugArea (a).toString();
+    EXPECT_TRUE (bounds.toFloat().contains (plugArea (b))) << plugArea (b).toString();
 }
 
 TEST (CableGeometry, PolylineSamplesTheCurveAtEqualDistances)
@@ -138,6 +150,15 @@
         for (int k = 0; k <= 24; ++k)
             EXPECT_EQ (polyline.points[(size_t) k], path.getPointAlongPath ((float) k / 24.0f * length))
                 << "k " << k << " of " << a.toString() << " to " << b.toString();
+
+        // The rectangle around the points is the smallest: the outermost ones lie on its edges.
+        const auto& points = polyline.points;
+        const auto [left, right] = std::minmax_element (points.begin(), points.end(), [] (auto p, auto q) { return p.x < q.x; });
+        const auto [top, bottom] = std::minmax_element (points.begin(), points.end(), [] (auto p, auto q) { return p.y < q.y; });
+        EXPECT_NEAR (polyline.bounds.getX(), left->x, 1e-3f);
+        EXPECT_NEAR (polyline.bounds.getRight(), right->x, 1e-3f);
+        EXPECT_NEAR (polyline.bounds.getY(), top->y, 1e-3f);
+        EXPECT_NEAR (polyline.bounds.getBottom(), bottom->y, 1e-3f);
     }
 }
 
@@ -166,6 +187,45 @@
 juce::Image blankImage (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, w, h, true);
+}
+
+/** How many pixels hold anything without touching one of the areas (without areas: how
+    many hold anything). */
+int pixelsDrawnOutside (const juce::Image& image, const std::vector<juce::Rectangle<float>>& areas)
+{
+    int outside = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).getAlpha() == 0)
+                continue;
+
+            const juce::Rectangle<float> pixel ((float) x, (float) y, 1.0f, 1.0f);
+            outside += std::none_of (areas.begin(), areas.end(), [pixel] (const auto& area) { return area.intersects (pixel); }) ? 1 : 0;
+        }
+    return outside;
+}
+
+/** How many pixels of two images of one size differ by more than rounding. */
+int pixelsDiffering (const juce::Image& one, const juce::Image& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+        {
+            const auto p = one.getPixelAt (x, y);
+            const auto q = other.getPixelAt (x, y);
+            const int furthest = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                             std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            differing += furthest > 2 ? 1 : 0;
+        }
+    return differing;
+}
+
+/** Whether a single one of the pieces holds the whole area. */
+bool heldByOne (const std::vector<juce::Rectangle<float>>& pieces, juce::Rectangle<float> area)
+{
+    return std::any_of (pieces.begin(), pieces.end(), [area] (const auto& piece) { return piece.contains (area); });
 }
 } // namespace
 
@@ -192,6 +252,19 @@
     }
     EXPECT_LT (faint.getPixelAt (20, 20).getAlpha(), 230);
     EXPECT_GT (faint.getPixelAt (20, 20).getAlpha(), 128);
+
+    // Neither reaches past the area a plug is said to cover, nor does one between pixels.
+    EXPECT_EQ (pixelsDrawnOutside (image, { plugArea ({ 20, 20 }) }), 0);
+    EXPECT_EQ (pixelsDrawnOutside (faint, { plugArea ({ 20, 20 }) }), 0);
+
+    const Point<float> between (20.5f, 19.75f);
+    auto shifted = blankImage (40, 40);
+    {
+        juce::Graphics g (shifted);
+        talvor::drawPlug (g, between, juce::Colour (0xff3fa0e0), 1.0f);
+    }
+    EXPECT_GT (pixelsDrawnOutside (shifted, {}), 0);
+    EXPECT_EQ (pixelsDrawnOutside (shifted, { plugArea (between) }), 0);
 }
 
 TEST (CableDrawing, CableBodyBelowItsLowestPointHasTheCableColour)
@@ -219,6 +292,116 @@
     EXPECT_EQ (image.getPixelAt (220, 40).getARGB(), 0xff141416u);
 }
 
+TEST (CableDrawing, CableAndShadowStayWithinTheRepaintedAreas)
+{
+    const float overlayHeight = 400;
+    const std::pair<Point<float>, Point<float>> ends[] = {
+        { { 20, 40 }, { 220, 40 } },   // level
+        { { 60, 30 }, { 90, 260 } },   // steep, turning back up under its lower end
+        { { 180, 380 }, { 50, 386 } }, // right to left, with room for the least sag only
+    };
+
+    for (const auto& [a, b] : ends)
+    {
+        auto image = blankImage (240, 420);
+        {
+            juce::Graphics g (image);
+            talvor::drawCableShadow (g, a, b, juce::Colours::black.withAlpha (overlay::shadowAlpha),
+                                     overlay::shadowWidth, overlay::shadowDrop, overlayHeight);
+            talvor::drawCable (g, a, b, juce::Colour (0xffd04a3a), overlay::cableAlpha, overlayHeight);
+        }
+
+        const auto pieces = CablePolyline::fromCurve (a, b, overlayHeight).piecesAround (overlay::dragReach);
+        EXPECT_GT (pixelsDrawnOutside (image, {}), 0);
+        EXPECT_EQ (pixelsDrawnOutside (image, { cableBounds (a, b).toFloat() }), 0) << a.toString() << " to " << b.toString();
+        EXPECT_EQ (pixelsDrawnOutside (image, pieces), 0) << a.toString() << " to " << b.toString();
+    }
+}
+
+TEST (CableDrawing, ShadowIsTheCablesCurveMovedDown)
+{
+    // Near the bottom the sag is 100 - 12 - 60 = 28 and the curve's lowest point 81. Hung anew
+    // from the moved ends, the curve would sag by 18 only and end at 83.5 instead of 91.
+    const juce::Colour colour (0xff203040);
+    const Point<float> a (20, 60), b (220, 60);
+    const float overlayHeight = 100;
+    ASSERT_FLOAT_EQ (cableSag (a, b, overlayHeight), 28.0f);
+
+    auto image = blankImage (240, 120);
+    {
+        juce::Graphics g (image);
+        talvor::drawCableShadow (g, a, b, colour, 4.0f, 10.0f, overlayHeight);
+    }
+
+    EXPECT_EQ (image.getPixelAt (120, 90).getARGB(), colour.getARGB());
+    EXPECT_EQ (image.getPixelAt (120, 83).getAlpha(), 0);
+    // The ends move along, and nothing stays where the cable's own ends are.
+    EXPECT_EQ (image.getPixelAt (20, 70).getARGB(), colour.getARGB());
+    EXPECT_EQ (image.getPixelAt (20, 60).getAlpha(), 0);
+}
+
+TEST (CableDrawing, StrokeLayersStayWithinHalfTheReach)
+{
+    // Pieces around a curve are sure to hold only half their reach around it: a stretch that
+    // bulges less than that gets the box around its chord.
+    const float sure = 0.5f * overlay::dragReach;
+    EXPECT_LE (overlay::shadowDrop + 0.5f * overlay::shadowWidth, sure);
+
+    const juce::Colour colour (0xffd04a3a);
+    for (const float alpha : { overlay::cableAlpha, overlay::dimmedCableAlpha })
+    {
+        // The colour's own alpha is replaced.
+        const auto layers = talvor::cableStrokeLayers (colour.withAlpha (0.5f), alpha);
+        EXPECT_EQ (layers[1].colour.getARGB(), colour.withAlpha (alpha).getARGB());
+
+        // Rim, body, highlight: each narrower than the one below it.
+        EXPECT_GT (layers[0].width, layers[1].width);
+        EXPECT_GT (layers[1].width, layers[2].width);
+
+        for (const auto& layer : layers)
+            EXPECT_LE (layer.offset.getDistanceFromOrigin() + 0.5f * layer.width, sure);
+    }
+
+    const auto stroke = talvor::cableStroke (4.0f);
+    EXPECT_FLOAT_EQ (stroke.getStrokeThickness(), 4.0f);
+    EXPECT_EQ (stroke.getJointStyle(), juce::PathStrokeType::curved);
+    EXPECT_EQ (stroke.getEndStyle(), juce::PathStrokeType::rounded);
+}
+
+TEST (CableDrawing, PiecesAlongAPolylineHoldItsStroke)
+{
+    const std::array<Point<float>, 3> points { { { 10, 20 }, { 40, 20 }, { 30, 60 } } };
+    const auto pieces = talvor::piecesAlong (points, 2.0f);
+    ASSERT_EQ (pieces.size(), 2u);
+    EXPECT_EQ (pieces[0], juce::Rectangle<float> (8, 18, 34, 4));
+    EXPECT_EQ (pieces[1], juce::Rectangle<float> (28, 18, 14, 44));
+
+    // A list handed in loses what it held; one point has no chord.
+    std::vector<juce::Rectangle<float>> kept (5);
+    talvor::piecesAlong (points, 2.0f, kept);
+    EXPECT_EQ (kept, pieces);
+    const std::vector<Point<float>> single { Point<float> (10, 20) };
+    talvor::piecesAlong (single, 2.0f, kept);
+    EXPECT_TRUE (kept.empty());
+
+    // Sharp joints with mitres stay within the reach given for them.
+    const float width = 3.0f;
+    const std::vector<Point<float>> zigzag { { 20, 70 }, { 50, 30 }, { 56, 70 }, { 90, 40 } };
+    juce::Path path;
+    path.startNewSubPath (zigzag.front());
+    for (size_t i = 1; i < zigzag.size(); ++i)
+        path.lineTo (zigzag[i]);
+
+    auto image = blankImage (110, 100);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::mitered));
+    }
+    EXPECT_GT (pixelsDrawnOutside (image, {}), 0);
+    EXPECT_EQ (pixelsDrawnOutside (image, talvor::piecesAlong (zigzag, talvor::mitredStrokeReach (width))), 0);
+}
+
 TEST (CableDrawing, JackTagsDifferByDirection)
 {
     auto image = blankImage (60, 20);
@@ -232,6 +415,39 @@
     EXPECT_EQ (image.getPixelAt (6, 6).getARGB(), 0xffffffffu);
     EXPECT_EQ (image.getPixelAt (37, 10).getARGB(), 0xff11151cu);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (pixelsDrawnOutside (image, { talvor::jackTagArea ({ 15, 10 }), talvor::jackTagArea ({ 45, 10 }) }), 0);
+}
+
+TEST (CableDrawing, JackTagStepsInOrderGiveTheTag)
+{
+    const juce::Colour backdrop (0xff2a6048);
+    const Point<float> centre (20, 12);
+
+    for (const bool isOutput : { true, false })
+        for (const float alpha : { 1.0f, 0.5f })
+        {
+            auto plain = blankImage (40, 24), whole = blankImage (40, 24), stepped = blankImage (40, 24);
+            const int steps = talvor::jackTagSteps (isOutput);
+            EXPECT_GE (steps, 2); // the body and its face or rim at least
+            {
+                juce::Graphics g (plain);
+                g.fillAll (backdrop);
+            }
+            {
+                juce::Graphics g (whole);
+                g.fillAll (backdrop);
+                talvor::drawJackTag (g, centre, isOutput, alpha);
+            }
+            {
+                juce::Graphics g (stepped);
+                g.fillAll (backdrop);
+                for (int step = 0; step < steps; ++step)
+                    talvor::drawJackTagStep (g, centre, isOutput, alpha, step);
+            }
+
+            EXPECT_GT (pixelsDiffering (plain, whole), 0);
+            EXPECT_EQ (pixelsDiffering (whole, stepped), 0) << (isOutput ? "OUT" : "IN") << " at alpha " << alpha;
+        }
 }
 
 TEST (CableGeometry, PiecesAroundTheCurveHoldAllOfIt)
@@ -260,12 +476,15 @@
         const auto polyline = CablePolyline::fromCurve (c.a, c.b, c.height);
         const auto pieces = polyline.piecesAround (1.0f); // flattened more finely below
         const auto path = cablePath (c.a, c.b, c.height);
+        const auto widePieces = polyline.piecesAround (overlay::dragReach);
         float furthestPastChords = 0.0f;
-        int outside = 0;
+        int outside = 0, crowded = 0;
 
         for (juce::PathFlatteningIterator it (path, {}, 0.05f); it.next();)
         {
             const Point<float> p { it.x2, it.y2 };
+            // Half the reach is sure around every point of the curve, but for the sampling.
+            crowded += heldByOne (widePieces, juce::Rectangle<float> (p, p).expanded (0.5f * overlay::dragReach - 0.1f)) ? 0 : 1;
             outside += std::none_of (pieces.begin(), pieces.end(), [p] (const auto& piece) { return piece.contains (p); }) ? 1 : 0;
 
             float nearestChord = std::numeric_limits<float>::max();
@@ -276,6 +495,10 @@
         }
 
         EXPECT_EQ (outside, 0) << c.a.toString() << " - " << c.b.toString() << " in " << c.height;
+        EXPECT_EQ (crowded, 0) << c.a.toString() << " - " << c.b.toString() << " in " << c.height;
+        // The ends are sampled points, with the full reach around them: room for the plugs.
+        EXPECT_TRUE (heldByOne (widePieces, plugArea (c.a))) << c.a.toString();
+        EXPECT_TRUE (heldByOne (widePieces, plugArea (c.b))) << c.b.toString();
         for (size_t k = 0; k < polyline.chordBounds.size(); ++k)
         {
             EXPECT_TRUE (polyline.chordBounds[k].expanded (0.01f).contains (polyline.points[k]));
